The expected protocol answers in this test file spell out the same ten counter elements twice, once for the sample figures and once for all zeros. The test without a packet loss gets its expectation by cutting text out of the first answer, and the test with counters beyond 32 bits looks only for two fragments. State the element names and their order in a single place, and let these expectations give just their values. The test of the large counters should compare the whole answer. Every existing check must stay at least as strict.

`kReport` and `kZeros` are two hand-written literals with the same skeleton: a protocol element, a flare element, and ten counters from `audio_recv_bytes` to `session_packet_loss_uplink`. Only the values differ. The comment about the fixed order stands above `kReport` alone, although `kZeros` depends on the same order. Whoever changes an element name or its position has to find it in two blocks whose lines break at different places, so the two cannot easily be compared by eye.

The test without a packet loss adds a third copy of one element. It builds the string `loss`, copies `kReport` into `nine` and erases the match. This ties the expectation to the value that `kReport` happens to hold for that element. If the sample loss in `kReport` became 1, `find` would return `npos` and `erase` would throw `std::out_of_range`, so the test would fail for a reason that has nothing to do with the answer it checks. The reader also has to work out which nine elements remain.

I put the names into one ordered vector, `kElements`, and add a small function, `reportOf`, that wraps a list of values in those names. `kReport` becomes `reportOf` of its ten literal figures, and `kZeros` becomes `reportOf` of as many "0" texts as there are elements. The ordering comment moves to the vector, where it covers every expectation built from it. `kElements` has to be defined before `kReport` and `kZeros`, because namespace-scope objects in one source file are initialised in the order of their definitions.

I considered letting the function take a `SessionRecord` and format the fields itself. That would read well at the call site, but the test would then have to repeat the product's mapping from fields to elements and its conversion from doubles to whole numbers, and the same mistake could sit on both sides. With literal texts, the 29 expected for a frame rate of 29.97 stays a fact written by hand. The cost is that the values are positional, which I accept because the names stand directly above the function.

The missing packet loss needs no special case. Its element is the last one in the order, so a list of nine values simply ends before it. For the record with `pkLoss` set to -1, the present lines erase `<session_packet_loss_uplink>0</session_packet_loss_uplink>` from `kReport` and get an answer that ends with bandwidth 900 and the closing tags. The new expectation passes "512" through "900" and gives exactly the same text. A shorter list can only leave out elements at the end, which is all that these tests need. A list of more than ten values would run past `kElements`, but every list here is fixed in the source and has nine or ten entries.

The test with large counters gains a little. Today it accepts any answer that contains `<audio_recv_bytes>4294967301</audio_recv_bytes>` and `<image_transmit_bytes>18446744073709551615</image_transmit_bytes>`, whatever surrounds them. With `reportOf` it is just as short to compare the whole answer: the first value is 4294967301, the seventh is 18446744073709551615, and the other eight are "0". Both former fragments are contained in that text, so nothing that was checked is lost. A large counter that also leaked into a neighbouring element would now fail the test.

Those eight zeros follow from what is already pinned. The written record names only `imagingTransmitted` and `audioReceived`, and the remaining fields of `SessionRecord` default to 0. `kZeros` already expects "0" for each such field, including the packet loss, which is left out for -1 but present for 0. The stricter comparison therefore asks nothing new of the program.

`kReport` and `kZeros` keep their names, their type and their exact contents, so the other tests that probably compare against them need no change. No new include is needed either: the helper uses only `std::string` and `std::vector`, and walking the names with an iterator avoids an index type. I see no need for a separate test of `reportOf`, because a mistake in a name or in the order makes the comparisons with the real answers fail.

@@ -44,23 +44,28 @@
                                 .cdrReceived = 0,
                                 .cdrTransmitted = 0};
 // The elements appear in this fixed order, not in the order of the record fields.
+const std::vector<std::string> kElements = {
+    "audio_recv_bytes",         "audio_transmit_bytes", "cdr_recv_bytes",
+    "cdr_transmit_bytes",       "image_frames_per_second", "image_recv_bytes",
+    "image_transmit_bytes",     "session_rtt",
+    "session_bandwidth_uplink", "session_packet_loss_uplink"};
+
+// Answer with these values for the elements, from the first on; those without a value are absent.
+std::string reportOf(const std::vector<std::string>& values) {
+  std::string report = "<protocol><flare>";
+  auto element = kElements.begin();
+  for (const std::string& value : values) {
+    report += '<' + *element + '>' + value + "</" + *element + '>';
+    ++element;
+  }
+  return report + "</flare></protocol>";
+}
+
+// Answer for a display whose record holds kFigures.
 const std::string kReport =
-    "<protocol><flare><audio_recv_bytes>512</audio_recv_bytes>"
-    "<audio_transmit_bytes>2048</audio_transmit_bytes><cdr_recv_bytes>0</cdr_recv_bytes>"
-    "<cdr_transmit_bytes>0</cdr_transmit_bytes>"
-    "<image_frames_per_second>29</image_frames_per_second>"
-    "<image_recv_bytes>4096</image_recv_bytes><image_transmit_bytes>1048576</image_transmit_bytes>"
-    "<session_rtt>18</session_rtt><session_bandwidth_uplink>900</session_bandwidth_uplink>"
-    "<session_packet_loss_uplink>0</session_packet_loss_uplink></flare></protocol>";
+    reportOf({"512", "2048", "0", "0", "29", "4096", "1048576", "18", "900", "0"});
 // Answer for a valid display whose record holds only zeros.
-const std::string kZeros =
-    "<protocol><flare><audio_recv_bytes>0</audio_recv_bytes>"
-    "<audio_transmit_bytes>0</audio_transmit_bytes><cdr_recv_bytes>0</cdr_recv_bytes>"
-    "<cdr_transmit_bytes>0</cdr_transmit_bytes>"
-    "<image_frames_per_second>0</image_frames_per_second><image_recv_bytes>0</image_recv_bytes>"
-    "<image_transmit_bytes>0</image_transmit_bytes><session_rtt>0</session_rtt>"
-    "<session_bandwidth_uplink>0</session_bandwidth_uplink>"
-    "<session_packet_loss_uplink>0</session_packet_loss_uplink></flare></protocol>";
+const std::string kZeros = reportOf(std::vector<std::string>(kElements.size(), "0"));
 // Answer for a display number that is refused: the protocol element is there but empty.
 const std::string kNothing = "<protocol/>";
 
@@ -112,11 +117,9 @@
   record.pkLoss = -1;
   rig::Worker worker = host.worker();
   worker.writes(101, record);
-  const std::string loss = "<session_packet_loss_uplink>0</session_packet_loss_uplink>";
-  std::string nine = kReport;
-  nine.erase(nine.find(loss), loss.size());
-  // A negative packet loss drops that element, leaving nine counters in the same order.
-  EXPECT_EQ(counters("101"), nine);
+  // A negative packet loss drops the last element, leaving nine counters in the same order.
+  EXPECT_EQ(counters("101"),
+            reportOf({"512", "2048", "0", "0", "29", "4096", "1048576", "18", "900"}));
 }
 
 TEST_F(ProtocolOperation, AnswersWithByteCountersBeyond32BitsWhole) {
@@ -124,10 +127,8 @@
   rig::Worker worker = host.worker();
   // 4294967301 is 2^32 + 5, so a 32-bit cut would give 5; both counters appear whole.
   worker.writes(101, {.imagingTransmitted = 18446744073709551615u, .audioReceived = 4294967301});
-  const std::string text = counters("101");
-  EXPECT_THAT(text, testing::HasSubstr("<audio_recv_bytes>4294967301</audio_recv_bytes>"));
-  EXPECT_THAT(text, testing::HasSubstr(
-                        "<image_transmit_bytes>18446744073709551615</image_transmit_bytes>"));
+  EXPECT_EQ(counters("101"), reportOf({"4294967301", "0", "0", "0", "0", "0",
+                                       "18446744073709551615", "0", "0", "0"}));
 }
 
 TEST_F(ProtocolOperation, AnswersWithTheMomentAndNotWithATick) {
